When several editors have died and left recovery copies behind, claiming a slot goes by whether a copy's record file exists. A slot whose record is unreadable, whose project file is missing or empty, or whose library file is missing can therefore be claimed ahead of a later slot holding a complete copy, and the user is offered something that cannot be restored while recoverable work stays hidden. Please make claiming prefer a free slot without these defects. A slot with such a broken copy should still be claimed ahead of an empty one when nothing better is free.

The loop in `claim` that looks for left-behind copies tests only `fs::exists` on the slot's ".copy" file and then calls `take(slot)`. It goes through the slots in ascending order, so the lowest free slot with any ".copy" file wins, whatever state the copy is in. The existence of that file says nothing about whether the record can be parsed or whether the project and library files it names are still there.

That matters because one `CRecoveryCopy` stands for one slot, and the recovery keeper in the GUI asks the claimed copy for its path and time and restores from that same object. If the claimed slot is broken, a good copy in a higher slot is not considered in that session. If the broken copy is kept after a failed restore, the next start probably makes the same choice again, so the good copy can stay hidden for a long time.

Take slot 0 with a ".copy" file cut off in the middle, and slot 1 with a complete copy, both unlocked. Under the present lines `fs::exists` is true for slot 0, `take(0)` succeeds and `claim` returns slot 0. With the new lines, `hasUsableCopy` is false for slot 0 because `readSide` gives a problem, and it is true for slot 1, so slot 1 is returned. The same happens when slot 0 has a sound record naming generation `a` but its ".project-a.dat" has zero bytes: today slot 0 is claimed, and afterwards slot 1 is.

I put a pass with the stricter test in front of the existing loop and leave that loop as it is. Replacing its `fs::exists` test would be shorter, but then a broken copy would get no preference over an empty slot, and the user might not hear about it at all. With both passes, a lone broken copy in slot 2 is still claimed as slot 2 by the second pass. Two usable copies are still taken in slot order, because the new pass also counts upwards.

The check asks for a readable record, a non-empty regular project file and a regular library file, both of the generation that the record names. An empty library file is accepted, because the library reader treats empty bytes as an empty library. I use `symlink_status` so that a link does not count as a regular file, which agrees with the reader for private folders, since that reader does not follow links. If `file_size` fails, it sets `error`, and the copy counts as unusable instead of passing because of the large value returned on failure. The progress file is left out, since a copy without progress has none.

I considered decoding the project and library in full during the check, which would also catch damage inside the files. That would mean parsing every candidate project at startup and then parsing the chosen one again on restore, and a large project makes that expensive. Damage inside a file that is present and not empty therefore does not affect the choice of slot, and `restore` still reports it.

The check runs before a `CRecoveryCopy` exists, so it cannot use the private members `projectFile` and `libraryFile`. I move their naming into `projectPath` and `libraryPath` beside `slotPath` and let the members call these, so that the names are spelled in one place and the resulting paths are the same as before. The check also runs before the lock is taken, as the `fs::exists` test does. Looking at a slot that a live editor owns only reads it, and `take` then fails on the lock, so that editor's copy is not disturbed.

A test should put a broken copy in slot 0 and a complete one in slot 1, release both, and expect `claim` to return slot 1. It should do this for a truncated record, a missing project file, an empty project file and a missing library file. Another case should leave only a broken copy in a higher slot and expect that slot, which pins the fallback. A third should hold the lock on the usable slot and expect the broken one to be claimed.

@@ -117,6 +117,17 @@
     return folder / ("slot-" + std::to_string(slot) + std::string(suffix));
 }
 
+// The two files of a generation that a copy cannot do without.
+fs::path projectPath(const fs::path &folder, int slot, char generation)
+{
+    return slotPath(folder, slot, std::string(".project-") + generation + ".dat");
+}
+
+fs::path libraryPath(const fs::path &folder, int slot, char generation)
+{
+    return slotPath(folder, slot, std::string(".library-") + generation + ".dat");
+}
+
 // The open lock file of the slot when its lock could be taken, else none with errno.
 CFileDescriptor tryLockSlot(const fs::path &folder, int slot)
 {
@@ -135,6 +146,24 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return CFileDescriptor(); // closing keeps errno
     return fd;
+}
+
+// Whether the slot holds a copy with a readable record and the files it names. What is
+// inside the files is not looked at: only a restore reads them.
+bool hasUsableCopy(const fs::path &folder, int slot)
+{
+    const Expected<SideRecord> side = readSide(slotPath(folder, slot, ".copy"));
+    if (!side)
+        return false;
+    std::error_code error;
+    const fs::path project = projectPath(folder, slot, side->generation);
+    if (!fs::is_regular_file(fs::symlink_status(project, error)))
+        return false;
+    // A project file is never empty; an empty library file is an empty library.
+    if (fs::file_size(project, error) == 0 || error)
+        return false;
+    const fs::path library = libraryPath(folder, slot, side->generation);
+    return fs::is_regular_file(fs::symlink_status(library, error));
 }
 
 // Every value of a project but its works.
@@ -369,7 +398,13 @@
         copy.reset(new CRecoveryCopy(folder, slot, std::move(lock)));
         return true;
     };
-    // A copy left by an editor that ended without removing it is offered first.
+    // A copy left by an editor that ended without removing it is offered first. One
+    // that is plainly broken must not hide another that can still be restored.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (hasUsableCopy(folder, slot) && take(slot))
+            return copy;
+    }
+    // A broken copy still goes before an empty slot, so that the user hears of it.
     std::error_code error;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (fs::exists(slotPath(folder, slot, ".copy"), error) && take(slot))
@@ -402,12 +437,12 @@
 
 fs::path CRecoveryCopy::projectFile(char generation) const
 {
-    return slotPath(m_folder, m_nSlot, std::string(".project-") + generation + ".dat");
+    return projectPath(m_folder, m_nSlot, generation);
 }
 
 fs::path CRecoveryCopy::libraryFile(char generation) const
 {
-    return slotPath(m_folder, m_nSlot, std::string(".library-") + generation + ".dat");
+    return libraryPath(m_folder, m_nSlot, generation);
 }
 
 std::optional<std::int64_t> CRecoveryCopy::copyTime() const
